The boot flow tests write several rules twice. `BootFlow` carries its own copy of a stepping loop that the engine fixture already provides, so a fix to one leaves the other behind. The splash's chime and clip are found by two near-identical searches, although they are simply the first two voices heard. The colour check for the two screenshots repeats its pixel and tolerance for each channel. Please state each of these once, with the same limits and tolerances. One voice must not count as both sounds, and a failed check should show which sound or screen was wrong.

`BootFlow` derives from `EngineFixture` and declares a `StepUntil` of its own. `EngineFixture` already has a protected template with the same name, the same parameters and the same two statements: a loop bounded by `static_cast<int>(seconds * 60)` that calls `Step()` while `done()` is false, and then `return done()`. The copy in `BootFlow` hides that one. Nothing differs today, but a later correction to the shared loop would silently pass these tests by.

Removing the copy is enough, because an unqualified `StepUntil` in the tests then finds the inherited template. With 5 as the limit, both versions allow at most 300 steps. A condition that already holds costs no step in either, and one first met by step 300 is still accepted by the final `done()`. I considered a forwarding wrapper or a using declaration, but neither would add anything, since the inherited member is accessible without them.

The comments inside the copy are worth more than the code. They explain that the condition is tested before each step, that the limit counts frames at 60 a second, and that a condition may be asked twice on the same frame and should therefore only read state. Whoever writes a new condition here needs those facts, so I move them into the comment above the class. That comment has to change anyway, because it presents `CurrentArea` and `StepUntil` as a pair that belongs to this class.

The second repetition is the search for the splash's sounds. Two `std::find_if` calls walk the same two entries with different predicates, and "not found" is `heard.begin() + 2`, which needs a comment to explain why it is not `end()`. The preceding `ASSERT_GE` guarantees two entries, so there is really one question: whether the chime is the first of them. Once that is answered, the clip has to be the other entry. I keep `chime` and `clip` as iterators, so the timing checks that read `chime->startTime` and the like stay as they are.

Take a list whose first voice has the file `logo_splash.ogg` and whose second has the event `sound:/StudioLogoVideo`. Both forms give `chime` at index 0 and `clip` at index 1, and in the opposite order both give 1 and 0. If the first two files were `other.ogg` and an empty name, the present search returns `begin() + 2` and `ASSERT_NE` fails on two iterators, which says little about what was heard. The new form takes index 1 for the chime, and `ASSERT_EQ` fails showing the empty name beside the expected one. In both forms a chime in third place does not count.

There is one deliberate tightening. The two searches are independent, so a single voice carrying both the chime's file and the clip's event would satisfy them both. Taking the clip from the remaining entry rules that out. The program should already meet this: the recording backend leaves the file name empty for decoded samples, which is what a clip's soundtrack is, and the timing checks expect about 2 s for the chime, whereas they expect 4 s for the clip.

The third repetition is the screenshot check, where four `EXPECT_NEAR` lines repeat the position 40, 40 and the tolerance 6. A small function taking the picture and the expected red and green holds both once. Its expectations would then fail at the same source lines for either screen, so it also takes a label and opens a `SCOPED_TRACE` with it. For the splash, a red of 27 passes against `0x1B` and a red of 34 fails, before and after. The function only uses `EXPECT_NEAR`, so a wrong splash colour still lets the menu be checked, as it does now.

These are tests themselves, so they need no further tests. What has to hold is that no expectation becomes weaker: the sound checks still stop the test before any times are read, all four colour comparisons remain, and the waits keep their limits. No new include is needed, since `engine::Bitmap` comes with the PNG support header that already declares `ReadPng` and `PixelOf`.

@@ -33,8 +33,11 @@
 namespace {
 
 // Runs the real content one fixed frame at a time, so the tests can place events by seconds or by
-// exact frame. CurrentArea and StepUntil work as a pair: the area is polled between frames until
-// the boot has moved on, and the checks then read whatever the services hold on that frame.
+// exact frame. CurrentArea is there to be polled by the engine fixture's StepUntil until the boot
+// has moved on; the checks then read whatever the services hold on that frame. StepUntil tests its
+// condition before each step, so one that already holds costs no frame, and once more after the
+// last permitted step. A condition may thus be called twice on the same frame and should only read
+// state. The limit counts frames at 60 a second: 5 s allows at most 300 steps.
 class BootFlow : public testsupport::EngineFixture {
 protected:
     BootFlow() : EngineFixture(CASEBOOK_SOURCE_CONTENT) {}
@@ -45,17 +48,16 @@
         const auto* area = game::InstanceService::CurrentInstance.get();
         return area ? area->assetName() : "";
     }
-    // Steps frames until `done` holds (at most `seconds` of frames); false when it never did.
-    template <class Done>
-    bool StepUntil(Done done, double seconds) {
-        // The condition is tested before each step, so one that already holds costs no frame. The
-        // limit counts frames at 60 a second: 5 s allows at most 300 steps.
-        for (int i = 0; i < static_cast<int>(seconds * 60) && !done(); ++i) Step();
-        // Asked once more after the loop, so a condition met by the last permitted step still
-        // counts. It may be called twice on the same frame and should therefore only read state.
-        return done();
-    }
 };
+
+// Compares the red and green of a screenshot's background, at one pixel near the top-left corner.
+// `screen` names the picture in a failure, as both screens are checked by these same lines.
+void ExpectBackground(const char* screen, const engine::Bitmap& picture, int red, int green) {
+    SCOPED_TRACE(screen);
+    const auto pixel = testsupport::PixelOf(picture, 40, 40);
+    EXPECT_NEAR(pixel.x, red, 6);
+    EXPECT_NEAR(pixel.y, green, 6);
+}
 
 }  // namespace
 
@@ -95,14 +97,15 @@
     const auto& heard = engine().Get<engine::AudioSystem>().Recording()->Heard();
     // The splash's sound and the logo clip's soundtrack are the first heard, together.
     ASSERT_GE(heard.size(), 2u);
-    // Just the first two entries are searched, so the two sounds may stand in either order, but a
-    // later one does not count. Not found is therefore begin() + 2, not end().
-    const auto chime = std::find_if(heard.begin(), heard.begin() + 2, [](const auto& v) { return v.file == "logo_splash.ogg"; });
-    const auto clip = std::find_if(heard.begin(), heard.begin() + 2, [](const auto& v) { return v.event == "sound:/StudioLogoVideo"; });
-    // These two checks stop the test before the iterators are read; without them a missing sound
+    // The two sounds may stand in either order, but a later one does not count: the chime is the
+    // first entry or else the second, and the clip is the one that remains.
+    const bool chimeFirst = heard[0].file == "logo_splash.ogg";
+    const auto chime = heard.begin() + (chimeFirst ? 0 : 1);
+    const auto clip = heard.begin() + (chimeFirst ? 1 : 0);
+    // These two checks stop the test before any times are read; without them a missing sound
     // would have its times taken from the wrong entry.
-    ASSERT_NE(chime, heard.begin() + 2);
-    ASSERT_NE(clip, heard.begin() + 2);
+    ASSERT_EQ(chime->file, "logo_splash.ogg");
+    ASSERT_EQ(clip->event, "sound:/StudioLogoVideo");
     EXPECT_NEAR(chime->startTime - splashStart, 1.0, 0.05) << "1 s into the splash";
     EXPECT_NEAR(chime->stopTime - chime->startTime, 2.0, 0.05) << "for the length of its file";
     // Equal up to rounding, so both must start on the same frame: a lag of one frame would already
@@ -175,10 +178,8 @@
     // Red and green are compared on the 0 to 255 scale: 0x1B is 27, so 21 to 33 passes. The
     // greens, 31 for the splash and 80 for the menu, lie much further apart than the tolerance, so
     // one screen cannot pass for the other.
-    EXPECT_NEAR(testsupport::PixelOf(*splash, 40, 40).x, 0x1B, 6);
-    EXPECT_NEAR(testsupport::PixelOf(*splash, 40, 40).y, 0x1F, 6);
-    EXPECT_NEAR(testsupport::PixelOf(*menu, 40, 40).x, 0x24, 6);
-    EXPECT_NEAR(testsupport::PixelOf(*menu, 40, 40).y, 0x50, 6);
+    ExpectBackground("splash", *splash, 0x1B, 0x1F);
+    ExpectBackground("menu", *menu, 0x24, 0x50);
 }
 
 namespace {
